The mute tests render only on whichever path a new synth starts with, and they stop while the channel is still muted. Two promises therefore go unchecked: that muting sounds like a zero level on the reference path as well as the fast one, and that a muted channel keeps running, so that unmuting brings it back exactly where it would have been. Cover both, for the direct, bus send and vocoder modulator routes on each render path. A failure should say which route and path broke, and the existing checks should stay as strict as they are.

The test AMutedChannelSoundsAsIfItsLevelWereZeroOnEveryRoute goes through three routes and builds three synths for each: plain, muted and levelZero. It builds them with twoChannelSynth(k.route), which starts from makeSynth() and never touches renderPath. The Synth header says that the fast path is used unless a test or a benchmark asks for the reference, so all three routes run on the fast path today. The reference path gets no mute coverage from this test.

That matters because muting is not one piece of shared code. Channel::render takes a muted argument for a whole channel, while the fast path calls renderFront and renderBack separately and hands muted only to the second. A mistake in either one, such as a send left in place or a pan that is still added, would not show in the other. The reference path is also what the fast path is checked against, so an error there would undermine that comparison too.

The second gap is what happens after the mute is lifted. The comment at the top of the file says that a muted channel runs as ever, but the present test supports this only with the generator seed, the chorus writeSlot and the sounding flag of one voice. Those would all match even if the contents of the chorus line or an oscillator phase had drifted during the mute. A listener who unmutes the channel would hear that drift, and no check in this test would catch it.

For the paths, I make the render path part of each case and give twoChannelSynth a second parameter that sets renderPath right after makeSynth(). An inner loop over paths would also work, but then every message would have to combine two names. With six explicit cases, k.name already identifies the failure, for example "bus send, reference path". The case list and kFrames move to namespace scope because two tests now use them.

For the unmute, the obvious comparison is the muted synth after unmuting against the plain synth that was never muted. That fails as it stands, even when muting is correct. The master section has a level follower and equaliser history, and the buses have filters and a vocoder with state of their own. All of these have heard a different mix during the muted stretch. The automatic gain alone would make the next samples differ.

One way round this is to compare against a synth whose level is zero for the first stretch and then restored. That would rest on level being applied after every effect with memory in the channel, which I would have to confirm first. Instead, I copy the buses, both master equalisers and levelFollower from plain into the muted synth at the moment of unmuting. Everything after the channels is then the same, and any remaining difference must come from the channels, which is exactly the claim under test. These are plain structs, and ParamObject stores offsets rather than addresses, so assigning a Bus by value is safe.

Take the direct route as an example. Today its case is {Route::Direct, "direct"}, and it renders 8 * 256 + 100 = 2148 frames once, on the default path, with muteMask equal to 2 throughout. With the new cases the same route runs once with RenderPath::kReference and once with RenderPath::kFast. In the unmute test each synth renders 2148 frames, the mask goes from 2 to 0, the mix state is copied, and another 2148 frames are rendered. The two results hold 4296 floats each, left then right, and must be equal.

An equality check like this can pass for the wrong reason if channel 1 has become inaudible by the second stretch. I therefore keep a third synth that gets the same copied mix state but stays muted, and I require its output to differ from the plain one. Since the copied state is the same, that difference can come only from the mute itself. The first stretch ends with a partial slice of 100 frames, so the resumption is tested after an uneven slice and not after a full one.

The existing expectations stay word for word and now run for six cases instead of three. The cost is more synths, each about 16 MB according to the header, but at most three are alive at a time and they are freed after each case. The comment at the top of the file should also state the unmute promise and mention both paths, since those are now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Muting channels: a muted channel runs as ever (its voices, effects and generator
 // draws go on) and only its output is kept from the mix, the bus sends and a bus
-// vocoder's input, so muting sounds exactly like a channel whose level is zero.
+// vocoder's input, so muting sounds exactly like a channel whose level is zero, and
+// unmuting brings the channel back exactly where it would have been. Both are
+// checked on the reference path and on the fast path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +15,28 @@
 
 enum class Route { Direct, BusSend, VocoderModulator };
 
+// Each route on each render path.
+struct Case {
+    Route route;
+    RenderPath path;
+    const char* name;
+};
+constexpr Case kCases[] = {
+    {Route::Direct, RenderPath::kReference, "direct, reference path"},
+    {Route::Direct, RenderPath::kFast, "direct, fast path"},
+    {Route::BusSend, RenderPath::kReference, "bus send, reference path"},
+    {Route::BusSend, RenderPath::kFast, "bus send, fast path"},
+    {Route::VocoderModulator, RenderPath::kReference, "vocoder, reference path"},
+    {Route::VocoderModulator, RenderPath::kFast, "vocoder, fast path"},
+};
+
+constexpr uint32_t kFrames = 8 * 256 + 100;
+
 // Channels 0 and 1 play a saw each; channel 1 is the one muted. How channel 1
 // reaches the output depends on the route.
-SynthPtr twoChannelSynth(Route route) {
+SynthPtr twoChannelSynth(Route route, RenderPath path) {
     SynthPtr synth = makeSynth();
+    synth->renderPath = path;
     for (int c = 0; c < 2; ++c) {
         Channel& channel = synth->channels[c];
         channel.enabled = 1;
@@ -60,16 +80,20 @@
     return left;
 }
 
+// The state behind the channels (buses, master equalisers, level follower), which
+// remembers the mix it heard: once copied, only the channels can sound different.
+void copyMixState(const Synth& from, Synth& to) {
+    for (int b = 0; b < Synth::kBuses; ++b) to.buses[b] = from.buses[b];
+    to.masterEqLeft = from.masterEqLeft;
+    to.masterEqRight = from.masterEqRight;
+    to.levelFollower = from.levelFollower;
+}
+
 TEST(Mute, AMutedChannelSoundsAsIfItsLevelWereZeroOnEveryRoute) {
-    constexpr uint32_t kFrames = 8 * 256 + 100;
-    const struct Case {
-        Route route;
-        const char* name;
-    } cases[] = {{Route::Direct, "direct"}, {Route::BusSend, "bus send"}, {Route::VocoderModulator, "vocoder"}};
-    for (const Case& k : cases) {
-        SynthPtr plain = twoChannelSynth(k.route);
-        SynthPtr muted = twoChannelSynth(k.route);
-        SynthPtr levelZero = twoChannelSynth(k.route);
+    for (const Case& k : kCases) {
+        SynthPtr plain = twoChannelSynth(k.route, k.path);
+        SynthPtr muted = twoChannelSynth(k.route, k.path);
+        SynthPtr levelZero = twoChannelSynth(k.route, k.path);
         muted->muteMask = 1u << 1;
         levelZero->channels[1].level = 0.0f;
         const std::vector<float> heard = renderBoth(*plain, kFrames);
@@ -84,5 +108,22 @@
     }
 }
 
+TEST(Mute, AnUnmutedChannelComesBackAsIfItHadNeverBeenMuted) {
+    for (const Case& k : kCases) {
+        SynthPtr plain = twoChannelSynth(k.route, k.path);
+        SynthPtr unmuted = twoChannelSynth(k.route, k.path);
+        SynthPtr stillMuted = twoChannelSynth(k.route, k.path);
+        unmuted->muteMask = 1u << 1;
+        stillMuted->muteMask = 1u << 1;
+        for (Synth* synth : {plain.get(), unmuted.get(), stillMuted.get()}) renderBoth(*synth, kFrames);
+        unmuted->muteMask = 0;
+        copyMixState(*plain, *unmuted);
+        copyMixState(*plain, *stillMuted);
+        const std::vector<float> want = renderBoth(*plain, kFrames);
+        EXPECT_EQ(renderBoth(*unmuted, kFrames), want) << k.name;
+        EXPECT_NE(renderBoth(*stillMuted, kFrames), want) << k.name << ": channel 1 is still audible";
+    }
+}
+
 }  // namespace
 }  // namespace doziveda
